The SharedData tests exercise render requests almost entirely through brightness. The only contrast any request asks for is zero, or an infinity that has to be ignored. If a request lost its contrast on the way to the images, these tests would still pass, and users would find that the contrast setting does nothing. Please cover non-zero contrast for stored values, immediate renders, renders with a callback, several requests in a row, and an immediate render that overtakes a queued one. Check the whole background rather than one pixel's red channel. Existing checks stay as they are.

`requestImageUpdate` takes a brightness and a contrast, but the present tests barely use the second argument. In the test that renders on the caller's thread, one request passes a NaN brightness with an infinite contrast, and the next passes 0, 0. The test for values already shown passes 0, 0 as well. None of these requests carries a contrast that should change a pixel.

That leaves a real hole. Suppose `SharedData` stored the brightness and dropped the contrast, or compared only the brightness when deciding whether the images already show the requested values. Every check around these requests would still hold, because a lost contrast and a contrast of zero give the same picture. The static `applyBrightnessContrast` can be perfectly right while the request never hands it the contrast.

The second weakness is what the checks look at. After the NaN request, the test reads the red channel of the pixel at (10, 10) and expects the original raised by 64, capped at 255. That suits brightness, which shifts every channel. Contrast stretches each channel about 128, so a channel at 128 does not move at all, and one already at 0 or 255 stays clamped when the contrast is positive. I do not know what that pixel holds, so a contrast check on it alone could pass without proving anything.

I therefore want a comparison over the whole background. `backgroundShows` decodes `background_2x_png` afresh, runs it through `applyBrightnessContrast` with the expected values, and compares the result with `uiImages[0]` through `sameImage`. The reference comes from the embedded bytes and not from an image `SharedData` handed out earlier, so an adjustment wrongly stacked on an already adjusted image shows up as a difference.

The alternative is to write the contrast formula into each test and compute the expected channel by hand. I decide against it, because it would repeat the arithmetic and tie these tests to the order in which contrast and brightness combine. That law belongs to the tests of the static function. The question here is whether the requested pair reaches the images, and the public function is the right yardstick for that.

A helper like this could hide its own blindness: if contrast made no difference to the background, every comparison would pass for the wrong reason. So one test also expects `backgroundShows` to be false for the same brightness with zero contrast. I use a negative contrast there, -0.3, because it pulls both dark and light channels towards 128, while a positive one can leave clamped channels where they are.

Take a white channel, 255, as an example. With brightness 0.1 and the contrast lost, it stays at the cap of 255. With contrast -0.3 applied it moves towards 128 and ends below 255, so the two images differ. Under the present requests of 0, 0 the same channel is 255 whether or not the contrast arrives, and no check can tell the two programs apart.

The stored case comes first. The class keeps the values while nobody holds the images, and the next decoding applies them. I make two requests without a hold, 0.5 with 0.2 and then 0.1 with -0.3, the second one with a callback. After the callback has run, `hasImages` must still be false, and the hold taken next must show the second pair. A separate test sets the retention to 0, releases the only hold after a contrast request and takes another, since the last requested pair has to survive the release of the images.

On the caller's thread I add a contrast on its own, 0.5, and then a combined pair, -0.1 and -0.4. The thread must still not be running afterwards. I then pass an infinite brightness with a NaN contrast and expect the combined pair to stay. The present NaN check proves only that the brightness survives, because the contrast before it is not shown to be anything the red check would notice. The request back to 0, 0 follows as before and must still restore the original pixel, which now also proves that an earlier contrast leaves no trace.

The test for values already shown deserves both directions. Asking for 0.2 and 0.3 twice must keep the same pixel data, which `juce::Image`'s `==` detects. Asking next for 0.2 and -0.3 changes only the contrast and must render. If the skip compared only the brightness, the present 0, 0 request would still pass, while the new request would leave the old picture in place and fail.

For renders with a callback I check the background inside the callback, not just afterwards, because an editor takes its images at that moment. The test asks for contrast 0.3 and then -0.3 at the same brightness, so the second round again depends on the contrast alone. The lambda copies the loop variable, and each round waits for its callback before its counters go out of scope.

Several requests in a row get the same treatment: three requests at brightness 0.1 with contrasts 0.2, 0.4 and -0.2. The test does not pump between them, so no callback can get the message-manager lock before the last request is made. Each callback must then see -0.2. A counter of stale images records any that does not, and pumping for another 100 ms catches a callback that runs twice.

The last case is an immediate render that overtakes a queued one: contrast 0.4 is queued with a callback, and -0.2 follows without one. The background must show -0.2 as soon as the second call returns, and the callback must see it too. Had the contrast been left out of the newest-wins rule, the older value could reach the editor.

These tests cost some extra decoding of one large picture, including inside callbacks while the thread holds the message-manager lock. That is acceptable here, since the waits allow 30000 ms and the test thread has nothing else to do. I leave the existing brightness checks alone, because their fixed offsets are an independent statement of what a brightness request does. The comparison is limited to the background, as it is the image the neighbouring request checks already read.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// Whether image 0, the background, shows its embedded artwork at the given brightness and
+// contrast. It compares the whole picture: contrast leaves a channel at 128 where it is, so a
+// single pixel could miss it.
+bool backgroundShows (const SharedData& shared, float brightness, float contrast)
+{
+    const auto artwork = decodeResource (EmbeddedData::background_2x_png, EmbeddedData::background_2x_pngSize);
+    return sameImage (shared.uiImages[0], SharedData::applyBrightnessContrast (artwork, brightness, contrast));
+}
+
 // The test thread is the message thread: callbacks that take the message-manager lock run
 // only while it pumps.
 class SharedDataTest : public ::testing::Test
@@ -179,6 +188,39 @@
         << "the pictures are not adjusted";
 }
 
+TEST_F (SharedDataTest, ContrastRequestedWithoutImagesAppliesWhenTheyAreDecoded)
+{
+    const auto shared = SharedData::getInstance();
+    std::atomic<int> calls { 0 };
+
+    // The newest pair is kept. A callback does not make the request decode anything.
+    shared->requestImageUpdate (0.5f, 0.2f, {});
+    shared->requestImageUpdate (0.1f, -0.3f, [&] { ++calls; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }, 30000));
+    EXPECT_FALSE (shared->hasImages());
+
+    const SharedData::ImageHold hold (shared);
+    EXPECT_TRUE (backgroundShows (*shared, 0.1f, -0.3f));
+    // Shows that the comparison notices a contrast that got lost.
+    EXPECT_FALSE (backgroundShows (*shared, 0.1f, 0.0f));
+}
+
+TEST_F (SharedDataTest, ContrastOutlivesTheImages)
+{
+    // An editor closed for longer than the retention time and opened again shows the contrast
+    // last requested.
+    const auto shared = SharedData::getInstance();
+    shared->setRetentionMs (0);
+    auto hold = std::make_unique<SharedData::ImageHold> (shared);
+    shared->requestImageUpdate (0.1f, 0.4f, {});
+
+    hold.reset();
+    ASSERT_FALSE (shared->hasImages());
+
+    hold = std::make_unique<SharedData::ImageHold> (shared);
+    EXPECT_TRUE (backgroundShows (*shared, 0.1f, 0.4f));
+}
+
 TEST_F (SharedDataTest, MarksTheStereoUnitsPicturesOnly)
 {
     const auto shared = SharedData::getInstance();
@@ -277,6 +319,17 @@
     shared->requestImageUpdate (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), {});
     EXPECT_EQ (shared->uiImages[0].getPixelAt (10, 10).getRed(), juce::jmin (255, original.getRed() + 64));
 
+    // Contrast is rendered inside the call too, alone and together with a brightness.
+    shared->requestImageUpdate (0.0f, 0.5f, {});
+    EXPECT_TRUE (backgroundShows (*shared, 0.0f, 0.5f));
+    shared->requestImageUpdate (-0.1f, -0.4f, {});
+    EXPECT_TRUE (backgroundShows (*shared, -0.1f, -0.4f));
+    EXPECT_FALSE (shared->isThreadRunning());
+
+    // Values that are not finite leave the previous contrast in place as well.
+    shared->requestImageUpdate (std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), {});
+    EXPECT_TRUE (backgroundShows (*shared, -0.1f, -0.4f));
+
     // Setting the values back to 0, 0 restores the original pixels.
     shared->requestImageUpdate (0.0f, 0.0f, {});
     EXPECT_EQ (shared->uiImages[0].getPixelAt (10, 10), original);
@@ -293,6 +346,16 @@
     // Image == compares shared pixel data, so equality shows the values already shown caused no
     // new decoding.
     EXPECT_EQ (shared->uiImages[0], background) << "the same pixel data, not a new decoding";
+
+    // The same goes for values other than the initial ones.
+    shared->requestImageUpdate (0.2f, 0.3f, {});
+    const auto adjusted = shared->uiImages[0];
+    shared->requestImageUpdate (0.2f, 0.3f, {});
+    EXPECT_EQ (shared->uiImages[0], adjusted) << "asked for again, not rendered again";
+
+    // A request that differs in the contrast alone is not one for the values shown.
+    shared->requestImageUpdate (0.2f, -0.3f, {});
+    EXPECT_TRUE (backgroundShows (*shared, 0.2f, -0.3f));
 }
 
 TEST_F (SharedDataTest, RequestWithCallbackCallsBackOnTheGraphicThread)
@@ -317,6 +380,28 @@
     EXPECT_EQ (threadName, "TolvaneGraphicUpdate");
     EXPECT_EQ (shared->uiImages[0].getPixelAt (10, 10).getRed(), juce::jmax (0, original.getRed() - 32));
     EXPECT_EQ (calls, 1);
+}
+
+TEST_F (SharedDataTest, RequestedContrastIsShownWhenTheCallbackRuns)
+{
+    const auto shared = SharedData::getInstance();
+    const SharedData::ImageHold hold (shared);
+
+    // The second round changes the contrast alone.
+    for (const float contrast : { 0.3f, -0.3f })
+    {
+        std::atomic<int> calls { 0 };
+        std::atomic<bool> shown { false };
+
+        shared->requestImageUpdate (0.1f, contrast, [&, contrast]
+        {
+            shown = backgroundShows (*shared, 0.1f, contrast);
+            ++calls;
+        });
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }, 30000));
+        EXPECT_TRUE (shown) << "contrast " << contrast;
+    }
 }
 
 TEST_F (SharedDataTest, RequestsDuringARenderAreQueuedTheNewestWinsAndEveryCallbackRuns)
@@ -364,6 +449,28 @@
     EXPECT_EQ (shared->uiImages[0].getPixelAt (10, 10).getRed(), expectedRed);
 }
 
+TEST_F (SharedDataTest, TheNewestContrastWinsAmongRequestsOfOneBrightness)
+{
+    const auto shared = SharedData::getInstance();
+    const SharedData::ImageHold hold (shared);
+    std::atomic<int> calls { 0 }, staleImages { 0 };
+
+    const auto callback = [&]
+    {
+        staleImages += backgroundShows (*shared, 0.1f, -0.2f) ? 0 : 1;
+        ++calls;
+    };
+
+    // Nothing is pumped in between, so no callback runs before the last request is made.
+    for (const float contrast : { 0.2f, 0.4f, -0.2f })
+        shared->requestImageUpdate (0.1f, contrast, callback);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return calls >= 3; }, 30000));
+    pumpMessagesFor (100);
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (staleImages, 0) << "no callback runs before the newest contrast is shown";
+}
+
 TEST_F (SharedDataTest, AWithdrawnCallbackNeverRunsAndTheOthersStill)
 {
     const auto shared = SharedData::getInstance();
@@ -427,6 +534,26 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST_F (SharedDataTest, AnImmediateContrastReplacesAQueuedOneForItsCallbackToo)
+{
+    const auto shared = SharedData::getInstance();
+    const SharedData::ImageHold hold (shared);
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> newestShown { false };
+
+    shared->requestImageUpdate (0.0f, 0.4f, [&]
+    {
+        newestShown = backgroundShows (*shared, 0.0f, -0.2f);
+        ++calls;
+    });
+    shared->requestImageUpdate (0.0f, -0.2f, {});
+    EXPECT_TRUE (backgroundShows (*shared, 0.0f, -0.2f)) << "shown when the call returns";
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }, 30000));
+    EXPECT_TRUE (newestShown) << "the callback sees -0.2, not the 0.4 it asked for";
+    EXPECT_EQ (calls, 1);
+}
+
 TEST_F (SharedDataTest, DestructionDoesNotWaitForACallbackThatWaitsForTheMessageThread)
 {
     std::atomic<int> calls { 0 };
